The shift's bill list can be narrowed by shift and by whether a bill is closed, but not by what kind of bill it is. A cashier who wants to check the refunds of a busy shift, or its service bills, has to pick them out among the sales, and the footer totals cover all kinds together. Add a "Тип чека" choice to the parameter panel: all bills, sales, refunds and annulments, or service bills. It should combine with the shift and the check box. The window should open on all bills, so the list starts as it does today.

The list is limited by two things today. One is the shift, bound as `:smen_id` in the where clause. The other is the `&STATUS` macro, which `BeforeOpenMain` sets to "and d.status=2" when `cbClosed` is ticked and to an empty text otherwise. The query selects from every document subtype that has a row in `bills`, and no parameter refers to `d.SUBTYPE`.

The code already treats some subtypes as a group of their own. `SetupHighlighting` gives types 41, 42 and 48 a light pink background, so the window can mark refunds but cannot list them alone. The footers are summed with the rows, so a total for refunds only is not available here either. Narrowing the rows in the query should give both, because the footers then receive only the chosen rows.

Take a shift with four bills: a closed sale, a closed return of type 42, a closed service bill of type 45 and a sale that is not closed. With the box ticked, the present macro is "and d.status=2" and three rows come back. With it cleared, the macro is empty and all four come back. Neither setting leaves just the return. With the new choice on refunds, a second condition "and d.SUBTYPE in (41,42,48)" joins the first, and only the type 42 bill remains.

For the same shift, the sales choice with the box ticked gives the closed sale alone, and with the box cleared it gives both sales. The service choice gives the type 45 bill in either case. The all-bills choice puts an empty text into the new macro, so the where clause has the same conditions as now. It is the first item and therefore current from the start, which keeps the opening list as it is.

I put the condition in a macro of its own, `&TYPES`, on the line after `&STATUS`. Joining both conditions into the `STATUS` value would save a line of SQL, but that name would then carry something that is not a status. Two macros that are each empty or begin with "and" combine without any logic to join them. The names do not collide, since `BILLTYPE` is only a column alias and the condition uses `d.SUBTYPE` directly.

A client-side filter on the dataset would be another way, since the base dataset offers `SetFilter`. I prefer the query, because the other two parameters already work there and one reopening applies all three together. A filter would also leave me to check how the grid's own filtering and the footers react to it.

The refund types should be written down once. If the highlighting kept its own strings and the new choice had a second list, a type added to one could be forgotten in the other, and the pink rows would no longer match the refund choice. So `kRefundTypes` holds 41, 42 and 48 as numbers, the highlighting loop reads it and turns each into text with `QString::number`, and the SQL list is joined from the same array. The highlighting items keep the same operator, values and order.

The service choice is defined as everything that is neither `btSale` nor in `kRefundTypes`, through a "not in" condition. That way sales, refunds and service bills split the full list without overlap, and no bill drops out of all three. A range such as "greater than 42" would be shorter, but it would also take in type 48, which already counts as a refund by its background. Null subtypes are not a concern, because the inner join on `DOCTYPES` needs a value in `d.SUBTYPE`.

Each item of the box carries its condition as item data, so `BeforeOpenMain` only has to copy the current item's text into the macro. It reads the box at every opening, just as it reads `cbClosed`, so a reopening started from elsewhere also gets the current choice. The box has no member in the class, because one use in `BeforeOpenMain` does not justify widening the class's public interface. It is looked up by object name among the children of `plParams`, where the constructor always creates it. The name is a shared constant, so the two places cannot drift apart.

The box is filled before its signal is connected. Adding the first item to an empty combo box makes that item current and emits `currentIndexChanged`, which would otherwise start a refresh while the window is still being built. The present code takes the same care with `cbClosed`, which is ticked before its connection. The new connection goes through `GuardDataSlot` and `RefreshRep` like the other two. I place the box after the check box on the panel, so the tab order, which follows creation order, matches what the user sees.

Several comments have to change with this. The overview at the top and the comment above `qrMain->BeforeOpen` speak only of the shift and the check box, and the heading over the parameters names just those two. The comment in `BeforeOpenMain` says that, unticked, the shift alone limits the bills, which is no longer true once a bill type is chosen.

A test should find the box by its object name `lcBillGroup` and check that it starts on all bills with the same rows as before. It should then select each group on a shift holding a sale, a type 42 bill, a type 48 bill and a type 45 bill, and compare the document ids. Type 48 deserves its own check, since it must appear under refunds and not under service bills. One case should clear `cbClosed` with a group chosen to show that both conditions apply, and another should change the shift and confirm that the group stays in force.

@@ -1,9 +1,9 @@
 /*
  * Shows the bills of one cash shift in a report grid and lets the user open a bill, print its
  * goods bill or cancel it. The constructor builds the query, columns, parameters and actions;
- * FormCreate then reads the user's rights and fills the shift list. Changing the shift or the
- * check box calls RefreshRep, and whenever qrMain opens, BeforeOpenMain puts the current choice
- * into it and FitColumns follows once the rows are there. UpdateActions derives the enabled
+ * FormCreate then reads the user's rights and fills the shift list. Changing the shift, the check
+ * box or the bill type calls RefreshRep, and whenever qrMain opens, BeforeOpenMain puts the current
+ * choices into it and FitColumns follows once the rows are there. UpdateActions derives the enabled
  * actions from the current row, and the action handlers call it again before acting. Closing goes
  * through FModal, which carries the result back to ShowModal's caller.
  */
@@ -58,6 +58,37 @@
 // Put on the BCD fields in BeforeOpenMain: two decimals and at least one digit before them, so a
 // half reads 0.50.
 const QString kMoneyFormat = QStringLiteral("#,##0.00");
+
+// The document subtypes that count as refunds. Their rows get the refund background, and the
+// refund choice of the bill type box lists the same ones.
+constexpr int kRefundTypes[] = {41, 42, 48};
+
+// The object name of the bill type box, by which BeforeOpenMain finds it on the parameter panel.
+const QString kBillGroupBox = QStringLiteral("lcBillGroup");
+
+// The refund subtypes as the inside of an SQL list: "41,42,48".
+QString RefundTypeList()
+{
+    QStringList types;
+    for (int type : kRefundTypes)
+        types.append(QString::number(type));
+    return types.join(QLatin1Char(','));
+}
+
+// Each item's data is the condition that replaces &TYPES, so it is empty or begins with "and".
+// Service bills are whatever is neither a sale nor a refund: the three groups together make up the
+// full list, and no bill stands in two of them.
+void AddBillGroups(QComboBox* box)
+{
+    const QString sale = QString::number(int(btSale));
+    const QString refunds = RefundTypeList();
+    box->addItem(QStringLiteral("Все чеки"), QString());
+    box->addItem(QStringLiteral("Продажи"), QStringLiteral("and d.SUBTYPE=%1").arg(sale));
+    box->addItem(QStringLiteral("Возвраты и аннулирования"),
+                 QStringLiteral("and d.SUBTYPE in (%1)").arg(refunds));
+    box->addItem(QStringLiteral("Служебные чеки"),
+                 QStringLiteral("and d.SUBTYPE not in (%1,%2)").arg(sale, refunds));
+}
 
 } // namespace
 
@@ -103,6 +134,7 @@
         QStringLiteral("      count(num) as PCOUNT from docitem group by doc_id) di on di.DOC_ID=d.DOC_ID"),
         QStringLiteral("where b.SMEN_ID=:smen_id"),
         QStringLiteral("&STATUS"),
+        QStringLiteral("&TYPES"),
         QStringLiteral("order by d.CREATEDATE desc")});
     // Each dictionary module is tested before its query is taken, so the window can be built while
     // some of them are absent. The field names given here must match those in SetupColumns, and
@@ -129,15 +161,15 @@
     AddLookupIfLoaded(qrMain, "RecipeTypeName", 40, dmRecipe ? dmRecipe->qrRecipeType : nullptr,
                       "RECIPE_TYPE", "RECIPE_TYPE_NAME",
            "RECIPE_TYPE");
-    // Setting the macro and parameter here means that any reopening picks up the current shift and
-    // check box, whoever starts it.
+    // Setting the macros and parameter here means that any reopening picks up the current shift,
+    // check box and bill type, whoever starts it.
     qrMain->BeforeOpen = [this](TDataSet&) { BeforeOpenMain(); };
     // Opened or reopened (the footers summed with the rows), the list's texts decide the widths.
     qrMain->AfterOpen = [this](TDataSet&) { FitColumns(); };
     SetupColumns();
     SetupHighlighting();
 
-    // ---- parameters: the shift and "only closed bills"
+    // ---- parameters: the shift, "only closed bills" and the bill type
     auto* lay = new QHBoxLayout(plParams);
     auto* lbSmen = new QLabel(QStringLiteral("Кассовая смена"), plParams);
     lcSmen = new QComboBox(plParams);
@@ -150,11 +182,22 @@
     // Ticked before the signal is connected below, so building the window does not start a
     // refresh.
     cbClosed->setChecked(true);
+    auto* lbGroup = new QLabel(QStringLiteral("Тип чека"), plParams);
+    auto* lcGroup = new QComboBox(plParams);
+    lcGroup->setObjectName(kBillGroupBox);
+    // Filled before its signal is connected too: the first item added becomes the current one,
+    // which leaves the box on all bills.
+    AddBillGroups(lcGroup);
+    lbGroup->setBuddy(lcGroup);
     lay->addWidget(lbSmen);
     lay->addWidget(lcSmen);
     lay->addSpacing(16);
     lay->addWidget(cbClosed);
+    lay->addSpacing(16);
+    lay->addWidget(lbGroup);
+    lay->addWidget(lcGroup);
     lay->addStretch(1);
+    connect(lcGroup, &QComboBox::currentIndexChanged, this, [this] { GuardDataSlot([this] { RefreshRep(); }); });
     connect(lcSmen, &QComboBox::currentIndexChanged, this, [this] { GuardDataSlot([this] { RefreshRep(); }); });
     connect(cbClosed, &QCheckBox::toggled, this, [this] { GuardDataSlot([this] { RefreshRep(); }); });
 
@@ -279,8 +322,8 @@
         auto created = TFieldItem::CreateDef(&g, QStringLiteral("="), QStringLiteral("Новый"), QStringLiteral("StatusName"));
         created->SetFontColor(clBlue);
         items.Add(std::move(created));
-        for (const char* type : {"41", "42", "48"}) {
-            auto refund = TFieldItem::CreateDef(&g, QStringLiteral("="), QString::fromLatin1(type), QStringLiteral("BILLTYPE"));
+        for (int type : kRefundTypes) {
+            auto refund = TFieldItem::CreateDef(&g, QStringLiteral("="), QString::number(type), QStringLiteral("BILLTYPE"));
             // Colours hold red in the lowest byte: 0xDFDFFF is red FF (255), green DF (223), blue
             // DF (223), a light pink. Written in the usual web order it would come out light blue.
             refund->SetBackColor(0xDFDFFF);   // RGB 255,223,223
@@ -351,9 +394,12 @@
 
 void TfrmSmenBills::BeforeOpenMain()
 {
-    // The macro changes the query's text, so it is set before Prepare. Ticked, the condition
-    // becomes "and d.status=2"; unticked, the shift alone limits the bills.
+    // The macros change the query's text, so they are set before Prepare. Ticked, the condition
+    // becomes "and d.status=2"; unticked, bills of any status are listed.
     qrMain->SetMacro(QStringLiteral("STATUS"), cbClosed->isChecked() ? QStringLiteral("and d.status=2") : QString());
+    // The current item of the bill type box carries its condition ready for the macro.
+    const auto* lcGroup = plParams->findChild<QComboBox*>(kBillGroupBox);
+    qrMain->SetMacro(QStringLiteral("TYPES"), lcGroup->currentData().toString());
     // Preparing makes the field list available before any row is fetched, which the format loops
     // below rely on.
     qrMain->Prepare();
